ParseDecimal picks between infinity and zero for out-of-range numbers from the exponent's sign alone, so a tiny fraction written out in plain digits comes back as infinity. Out-of-range numbers should follow their real magnitude, as strtod does, however they are written.

When from_chars reports result_out_of_range, it leaves value unchanged, so ParseDecimal has to decide for itself between HUGE_VAL and 0. Today the only evidence it uses is whether a minus sign follows an "e" or "E" in digitsText. That works for "1e999" and "1e-999", but a number can also leave the range of a double through the length of its mantissa, and that is ignored. One caller fills joint ranges from ParseDecimal, so a practically zero limit could arrive there as infinity.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is HUGE_VAL, although the number is about 1e-401. The opposite error exists too: a 1 followed by 400 zeros and "e-5" is about 1e395, yet its negative exponent makes the result 0. What decides the matter is the power of ten of the first nonzero digit plus the written exponent. In the first example the point is at index 1 and the digit at index 402, so the scale is -401 and the result becomes 0. In the second the scale is 400 and the power is -5, so the result becomes HUGE_VAL.

An out-of-range number is either far above 1 or far below it, so asking whether it is below 1 is enough, and no second conversion is needed. Looking only for a leading "0." when there is no exponent would be shorter, but it would still get the second example wrong. mantissaEnd, which is currently only silenced with a void cast, gives the split between mantissa and exponent that the comparison needs. The comment that credits the exponent's sign has to change as well.

The exponent may itself be too long for an int64_t; in that case its sign settles the answer, since no mantissa held in memory can outweigh it. Comparing power with the negated scale, instead of adding the two, avoids signed overflow near the limits. A zero mantissa needs no handling, because zero is always in range. The sign is still applied afterwards, so a negative tiny number gives -0.0. Tests should pin down both long examples, their negative forms, and "1e999" and "1e-999", which keep their results.

@@ -31,6 +31,21 @@
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Whether an unsigned number is below 1, judged by the power of ten of its first nonzero digit.
+// The mantissa must have such a digit; the exponent, with its "e", may be empty.
+static bool IsBelowOne(std::string_view mantissa, std::string_view exponent) {
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  size_t first = mantissa.find_first_of("123456789");
+  std::int64_t scale = std::int64_t(point) - std::int64_t(first) - (first < point ? 1 : 0);
+  // from_chars takes a "-" but no "+".
+  if (!exponent.empty()) exponent.remove_prefix(exponent[1] == '+' ? 2 : 1);
+  std::int64_t power = 0;
+  auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  if (result.ec == std::errc::result_out_of_range) return exponent[0] == '-';
+  return power < -scale;
 }
 
 double ParseDecimal(std::string_view text) {
@@ -73,18 +88,16 @@
     }
   }
   (void)start;
-  (void)mantissaEnd;
   double value = 0.0;
   // from_chars takes no leading "+" and no sign at all for our purpose: parse
   // the unsigned part and apply the sign ourselves.
   auto result = std::from_chars(text.data() + digitsStart, text.data() + end, value, std::chars_format::general);
-  // from_chars leaves value unchanged here for overflow and underflow alike, so the exponent's
-  // sign tells them apart: "1e999" becomes HUGE_VAL, "1e-999" becomes 0.
+  // from_chars leaves value unchanged here for overflow and underflow alike, so the number's
+  // magnitude tells them apart: "1e999" becomes HUGE_VAL, "1e-999" becomes 0.
   if (result.ec == std::errc::result_out_of_range) {
     // strtod gives HUGE_VAL on overflow and 0 (or a denormal) on underflow.
-    std::string_view digitsText = text.substr(digitsStart, end - digitsStart);
-    bool tiny = digitsText.find_first_of("eE") != std::string_view::npos &&
-                digitsText.find('-', digitsText.find_first_of("eE")) != std::string_view::npos;
+    bool tiny = IsBelowOne(text.substr(digitsStart, mantissaEnd - digitsStart),
+                           text.substr(mantissaEnd, end - mantissaEnd));
     value = tiny ? 0.0 : HUGE_VAL;
   }
   // Negating, unlike subtracting from zero, keeps the sign of a zero: "-0" gives -0.0.
